In the program-layer list, a press on the empty ground below the last row selects that row, but the layer depends on where in the empty space the press lands. One press gives layer A, and another a few pixels lower gives layer B. Such a press should consistently choose the last row's lower half, layer B, which is the half nearest to it. Presses on the rows must keep their present result.

A plain press takes its row and its layer from the same y, but by two different rules. The row `r` comes from the scroll model's `rowAt`, which keeps its answer within 0 to `Rows - 1`, so a point on the ground below the last row gives the last row. `GetLayNo` has no such limit. It computes `TopIndex + y / RowHeight` and looks only at the fraction, as if the rows went on forever. On the ground, that fraction describes a line that holds no entry, yet its half is reported together with the last row in `ValueChanged`.

Take three rows, `TopIndex` 0 and `RowHeight` 46, so the rows end at y 138. A press at y 145 gives about 3.152 today. The fraction 0.152 is not above 0.5, so the owner is told the last row and layer A, although the pointer is below that row's B half. A press at y 170 gives about 3.696 and therefore layer B. This is not a rare spot: a short list leaves ground below its rows, and even a long one shows an empty line there when scrolled to its end.

I want the half to be measured from the row that the press really selects. `GetLayNo` will find the line under y, hold it to the last row, and compare the distance from that row's top with half the row height. For y 145 the row is 2 and the distance is 53. Twice 53 is more than 46, so the answer is B, and y 170 stays B with a distance of 78. Ignoring presses on the ground would be another option, but it would take away a selection that the list makes today, and only the layer is wrong. Putting the correction in `pressAt` alone would leave `GetLayNo` and `LastLayer` wrong for any direct call, so the rule belongs in `GetLayNo`.

On the rows the result has to stay as it is. With `TopIndex` 2 and row 2 on the top line, y 20 still gives A and y 30 still gives B. At y 23, twice the distance is exactly 46, and the strict comparison keeps A, just as a fraction of exactly 0.5 does now. An empty list has no last row to hold to, so I use the line under y unchanged there and the half follows the position within that line as before. The early return for a zero row height still protects the division. The calculation now needs only integers, so `std::trunc` goes away and `<cmath>` with it.

The contextual branch needs no change because `Pop_Menu` carries no layer. A test should press at y 145 and y 170 on a three-row list tall enough to show the ground, and expect row 2 with `Layer::B` both times. It should also pin y 137, the last pixel of row 2, as B, and keep y 20, 23 and 30 on a real row as A, A and B. Whether an existing test already presses below the rows and expects A still has to be checked.

@@ -14,7 +14,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 PatchLayGridCont::PatchLayGridCont(QWidget *parent)
     : DrawnGrid(parent)
@@ -89,12 +88,15 @@
     // A zero row height gives layer A at once and avoids the division below.
     if (m.RowHeight <= 0)
         return LastLayer;
-    // The fraction of a row under y picks the half: with TopIndex 2, RowHeight 46 and y 30, s is
-    // about 2.652 and its fraction 0.652 gives B; y 20 gives 0.435, so A; y 23 gives exactly 0.5,
-    // which stays A.
-    const double s = double(m.TopIndex) + double(y) / double(m.RowHeight);
-    const float f = float(float(s) - float(std::trunc(s)));
-    if (f > 0.5F)
+    // The ground below the last row belongs to the last row, as it does for the row of a press. An
+    // empty list has no last row, so there the line under y is taken as it is.
+    const qint64 line = m.TopIndex + y / m.RowHeight;
+    const qint64 row = m.Rows > 0 ? std::min(line, m.Rows - 1) : line;
+    // The distance of y from that row's top picks the half: with TopIndex 2, RowHeight 46 and row 2
+    // on the top line, y 30 gives B and y 20 gives A; y 23 is exactly half the height, which stays
+    // A. Below the last row the distance is at least a whole row height, so the answer is B.
+    const qint64 inRow = y - (row - m.TopIndex) * m.RowHeight;
+    if (inRow * 2 > m.RowHeight)
         LastLayer = Layer::B;
     return LastLayer;
 }
@@ -134,6 +136,8 @@
     if (contextual) {
         emit Pop_Menu(r, find_column(at.x()), at.x(), at.y());
     } else {
+        // For a press on the ground below the last row, r is the last row and GetLayNo gives its
+        // lower half.
         Row = r;
         const Layer layer = GetLayNo(at.y());
         emit ValueChanged(r, layer);
